The customization form tests drag a column line into only one spot in the header, just inside the first visible header. A view that put every dropped column at the front would still pass. Nothing checks a drop onto a header further along, or what happens when the last remaining line is dragged out.

Please cover both. A hidden column dropped near the left side of a later header should appear right before that header's column, and the list should be empty once its last line has been dropped. The existing drag checks must all stay.

The drag test hides Date and Red, opens the form and drags line 1 twice. The first drag ends near the bottom right corner of the site and must leave Red hidden. The second ends at `first.Left + 3`, inside the first header, and must give Red, Issue, Blue, Sum. That second drag is the only successful drop in the test, and its target is the very front of the header.

The front is a weak place to measure position. Suppose the view ignored the drop point and always inserted at visible index 0. The second drag would still give Red, Issue, Blue, Sum, and the test would pass. The test also stops with Date still listed, so it never drags out the last line and never sees the list go from one line to none.

The gesture lives in a local lambda, `dragLine`, so a second test cannot use it. I could append more drags to the same test, but its name is about showing a column versus leaving it hidden, and it finishes with Red already at the front, so further expected orders would build on that state. Copying the lambda would leave two versions of a press, two moves and a release to keep in step. I prefer to make the gesture a fixture member, `DragLine`, and to write a separate test that starts from its own hidden columns.

Moving the gesture does not alter what it does. With a line height of 19, line 1 is still pressed at y = 28, moved to y = 40, and then taken to the target on the site. The one difference is that `DragLine` asks for the inner list box and the line height on each call, where the lambda captured them once. That suits a sequence of drops, because each drop refreshes the list. Both existing calls keep their arguments and their checks.

The new test starts with Issue, Blue and Sum shown and drops Red on the Sum header. The expected order is Issue, Blue, Red, Sum. The fixed-front behaviour I described would give Red, Issue, Blue, Sum here and fail. Red's own place in the column order is probably between Issue and Blue, so a view that merely made the column visible again would give Issue, Red, Blue, Sum and fail as well. Date is then dropped on the Blue header, and the result should be Issue, Date, Blue, Red, Sum with no lines left.

The drop point needs some care. A header's sizing edge is 8 pixels wide and straddles its right side, so it reaches about 4 pixels into the next header. An offset of 3 is harmless in the first header, which has no header before it, but in a later one it would land on that edge. I use 10 pixels, which clears the edge and is still well inside the left half of a column of ordinary width. I leave drops on the right half out, because where the gap changes over is a separate question.

The order of the two drags matters too. The gesture moves 12 pixels down before it leaves the list, so a press on line 0 with another line below it could pass over that second line while the drag is starting. Dragging Red from line 1 first, and Date only once it is the sole line, keeps the start of each drag on the last line, as in the existing test. The bounds of the Blue header are read after the first drop, since the layout may have rebuilt the header cells by then.

The intermediate check that only Date is listed is an `ASSERT_EQ`, because the second drag presses line 0 and would mean nothing if another line were there. The starting order is asserted for the same reason: header indexes 2 and 1 stand for Sum and Blue only while that order holds. Beyond that, the test pins the visible order after each drop and the empty list at the end. I do not assert anything about position-change events for these drags, as that still has to be checked separately.

@@ -96,6 +96,22 @@
     }
     // Integer midpoint, so an odd width rounds toward Left.
     static TPoint Middle(const TRect& r) { return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+    // Presses in the middle of the given line (assuming the list is not scrolled), moves 12 px
+    // within the list so the drag starts there, then moves over the view's site and releases
+    // there.
+    void DragLine(int line, TPoint to) {
+        TcxCustomGridItemsInnerListBox* inner = List()->GetItemsInnerListBox();
+        const int lineHeight = List()->GetItemHeight();
+        const TPoint from{10, line * lineHeight + lineHeight / 2};
+        display.PressMouse(inner->GetHandle(), from.X, from.Y);
+        Pump();
+        display.MoveMouse(inner->GetHandle(), from.X + 12, from.Y + 12);
+        Pump();
+        display.MoveMouse(view->GetSite()->GetHandle(), to.X, to.Y);
+        Pump();
+        display.ReleaseMouse(view->GetSite()->GetHandle(), to.X, to.Y);
+        Pump();
+    }
 
     std::vector<TcxGridColumn*> posChanged;
 };
@@ -133,35 +149,37 @@
     Column("Red")->SetVisible(false);
     ASSERT_NE(OpenForm(), nullptr);
     ASSERT_EQ(Lines(), (std::vector<std::string>{"Date", "Red"}));
-    TcxCustomGridItemsInnerListBox* inner = List()->GetItemsInnerListBox();
-    const int lineHeight = List()->GetItemHeight();
-    // Presses in the middle of the given line (assuming the list is not scrolled), moves 12 px
-    // within the list so the drag starts there, then moves over the view's site and releases
-    // there.
-    auto dragLine = [&](int line, TPoint to) {
-        const TPoint from{10, line * lineHeight + lineHeight / 2};
-        display.PressMouse(inner->GetHandle(), from.X, from.Y);
-        Pump();
-        display.MoveMouse(inner->GetHandle(), from.X + 12, from.Y + 12);
-        Pump();
-        display.MoveMouse(view->GetSite()->GetHandle(), to.X, to.Y);
-        Pump();
-        display.ReleaseMouse(view->GetSite()->GetHandle(), to.X, to.Y);
-        Pump();
-    };
-
     // Below the rows, away from the header and the group-by box.
     const TRect site = view->GetSite()->GetClientRect();
-    dragLine(1, TPoint{site.Right - 20, site.Bottom - 20});
+    DragLine(1, TPoint{site.Right - 20, site.Bottom - 20});
     EXPECT_FALSE(Column("Red")->GetVisible());
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Date", "Red"}));
 
     const TRect first = Layout()->GetHeaderViewInfo()->GetItem(0)->Bounds;
     // Dropped 3 px into the first header, Red goes before Issue, and Date, still hidden, is the
     // only line left.
-    dragLine(1, TPoint{first.Left + 3, Middle(first).Y});
+    DragLine(1, TPoint{first.Left + 3, Middle(first).Y});
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Red", "Issue", "Blue", "Sum"}));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Date"}));
+}
+
+// Neither column returns to its own place in the column order: each goes before the header it is
+// dropped on. 10 px into a header is in its left half, clear of the previous header's sizing edge.
+TEST_F(TableCustomization, LinesDroppedOnLaterHeadersGoBeforeThemUntilTheListIsEmpty) {
+    Column("Date")->SetVisible(false);
+    Column("Red")->SetVisible(false);
+    ASSERT_NE(OpenForm(), nullptr);
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"Issue", "Blue", "Sum"}));
+    const TRect sum = Layout()->GetHeaderViewInfo()->GetItem(2)->Bounds;
+    DragLine(1, TPoint{sum.Left + 10, Middle(sum).Y});
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Issue", "Blue", "Red", "Sum"}));
+    ASSERT_EQ(Lines(), (std::vector<std::string>{"Date"}));
+
+    // Read after the first drop, which lays the headers out again.
+    const TRect blue = Layout()->GetHeaderViewInfo()->GetItem(1)->Bounds;
+    DragLine(0, TPoint{blue.Left + 10, Middle(blue).Y});
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Issue", "Date", "Blue", "Red", "Sum"}));
+    EXPECT_TRUE(Lines().empty()) << "the last line left the list";
 }
 
 TEST_F(TableCustomization, ALineDragStartsAsAColumnHeaderLeavingTheForm) {
